The ladder tests check the rating look-up between neighbouring levels only for the two weakest, and never exactly halfway. Extend coverage to every rating the ladder spans, including ties, and slightly past both ends, so a wrong level offered for a requested rating is caught.

The look-up test takes the two weakest levels, `a` and `b`, and asks `LevelForElo` for one rating just below their midpoint and one just above it. No other neighbouring pair gets such a check there, and the midpoint itself is stepped over. Suppose `a` is rated 1000 and `b` 1100: the two expressions give 1049 and 1051, so 1050 is never asked. An implementation that picks the stronger level on a tie would pass both checks. The contract of `LevelForElo` promises the nearest rating, with the weaker level on a tie, and the game and the UCI front end both read the ladder, so this deserves a direct test.

I could repeat the midpoint arithmetic for each neighbouring pair, but that assumes the ratings rise strictly with the level number. They are measured values with an interval, so two neighbours may come out close together or slightly out of order, and the midpoint of a pair could then lie nearer to a third level. A plain scan over `Levels()` states the contract without that assumption. It starts with the first level and moves on only when another level is strictly nearer. Because the ladder runs weakest first, equal distances keep the weaker level.

The new test walks every integer rating from 100 below `LowestRating()` to 100 above `HighestRating()` and compares `LevelForElo` with the scan. In the example, 1050 is 50 away from both `a` and `b`, so the scan stays on level 1, while 1051 moves it to level 2. The margin covers requests just outside the range. An exact tie arises only where two ratings have an even sum, so which ties get exercised depends on the measured ratings, but any that exist within the range are included.

The existing checks stay, since they spell out the simple case. I use `ASSERT_EQ` with the rating in the message, so that a broken look-up reports its first wrong answer instead of a long run of them. The distance needs `std::abs` on 64-bit integers, so `<cstdlib>` has to be included. The ladder is small, so the nested loop should cost very little.

@@ -3,6 +3,8 @@
 #include "engines/contracts/level_ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -79,6 +81,20 @@
   }
 }
 
+// Every rating the ladder covers and a little past both ends: the nearest
+// of all the levels, the weaker one on a tie.
+TEST(LevelLadder, EveryEloFindsTheNearestLevelOfTheWholeLadder) {
+  constexpr i64 kMargin = 100;
+  for (i64 elo = ladder::LowestRating() - kMargin; elo <= ladder::HighestRating() + kMargin; ++elo) {
+    // Weakest first, so only a strictly nearer level takes over.
+    const ladder::Level* nearest = &Levels().front();
+    for (const ladder::Level& l : Levels()) {
+      if (std::abs(l.rating - elo) < std::abs(nearest->rating - elo)) nearest = &l;
+    }
+    ASSERT_EQ(ladder::LevelForElo(elo), nearest->number) << "elo " << elo;
+  }
+}
+
 TEST(LevelLadder, LabelsRoundTheRatingToFifty) {
   struct Case {
     i64 rating;
